Random sounds and music can play the same clip twice in a row. A wrong-drop sound, a win dialogue or a new music track is drawn from its whole list each time, so the clip the player has just heard can come straight back even when the list offers others. Turning the music off and on again can also bring the same track back.

When a list holds another loaded clip, a random pick should not return the clip of that list that was heard last. Lists with one clip, and empty lists, should behave as today. A new sound manager should start with no memory of earlier picks.

Each random sound here comes from a single call to Pick, which the header describes as a uniform pick, or null for an empty list. PlayRandomAudioClip hands that result directly to PlayAudioClip. PlayBackgroundSound assigns it to the music source, either at once when the source has no clip or in the callback at the silent midpoint of the fade. None of these places compares the result with what played before, so a repeat is simply one of the possible draws.

With short lists this happens often. For a list of three clips A, B and C, the next draw returns the clip just heard one time in three. For two clips it is one time in two. A music change is where it sounds worst: the track fades out for a second, and then the same track starts again from the beginning, which sounds like a fault and not like a change.

The repeat has to be judged per list, not against the very last random sound overall. WinPopup plays a clip from listDialogWin, and other random effects probably play before the next win. If I remembered only one clip for the whole manager, any wrong-drop sound in between would erase the memory of the dialogue, and the same line could greet the player at two wins in succession. So I want the answer to a narrower question: of the clips in this list, which was picked most recently?

I keep one history of picked clips in the file's unnamed namespace, ordered with the latest last. RememberPick moves a clip to the end when it is picked again, and LatestPickOf walks back from the end until it meets a clip that the given list contains. I considered a map keyed by the address of the list, but PlayRandomAudioClip takes any vector by reference, including a temporary one, and an address says little about such a list. Comparing the clips themselves avoids that, and it also behaves sensibly when two lists share a clip.

The history holds std::weak_ptr entries, because a record of what was heard should not keep sound data in memory. RememberPick removes expired entries each time it runs, so the history cannot grow with the number of picks, only with the number of distinct clips. The state sits at file level and not in the class because the class has no member for it, and the manager is a single instance anyway. That choice does mean the state would outlive a manager, so Awake clears it once the instance has been claimed. A rejected manager returns before that point and leaves the history of the live one alone.

For the choice itself I keep the existing draw and look at its result in WithoutRepeat. If the drawn clip differs from the latest one of the list, it stands. If it is the same, a second draw is made among the other clips. Stepping to the next entry would be simpler, but it would favour whichever clip follows the repeated one. The second draw keeps the remaining clips equally likely. It also leaves the sequence of the scene's random source as it is today until a repeat actually comes up.

Take a list of A, B and C where A was heard last. If the draw gives index 0, the present code plays A again. With the new rule the others are B and C, a second Range(0, 2) is drawn, and a result of 0 gives B while a result of 1 gives C. Overall, B and C each come up half of the time: a third from the first draw and a sixth from the second. If the first draw gives index 2, C plays in both versions and no second number is used.

With only A and B in the list, the outcome after the first pick is a strict alternation. That follows directly from the rule and I think it is right for two clips. With only A in the list, the vector of others is empty, so A is returned as before. An empty list still goes through Pick, gets its one warning and yields null, which WithoutRepeat passes on without recording anything.

Null entries need some care, since a clip field whose file is missing is left empty. The second draw skips them, because replacing a repeated track with silence would be worse than repeating it. So for a list of A and one null entry, a repeated A stays A. A null that comes from the first draw is still returned, so a broken entry keeps the chance it has now. I do not want to change how missing clips behave as a side effect of this work.

The music needs two extra records. The source may begin with a clip from its own configuration, which no random pick ever recorded. The fade callback therefore remembers m->clip before replacing it. StopBackgroundSound does the same before it sets the clip to null, because afterwards nothing on the source says what was playing. Since PlayBackgroundSound starts at once when the clip is null, this record is what keeps the same track from returning when the music is switched off and on again.

The existing order of events is untouched. The pick for a music change is still made when the fade-out ends, so a request cancelled before the midpoint records nothing and cannot influence the one that replaces it. The switch tests in PlayRandomAudioClip still come first, so with the sound off no number is drawn and the history does not move. Callers pass the same arguments to the same functions and need no change.

A test should call PlayRandomAudioClip many times on a list of three clips and check that no two neighbouring picks are equal and that all three clips occur. It should also interleave a second list, to pin down that the memory is per list. For the music, I would check a two-clip list across a full change, and again across StopBackgroundSound followed by a new start. A one-clip list should keep playing its clip, and a fresh manager should be free to start with any clip.

@@ -16,6 +16,7 @@
 #include "game/model/TaskUtil.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace figura {
 
@@ -41,6 +42,46 @@
 bool IsAdsLevel() {
     const LevelModel* level = LevelModel::Running();
     return level && level->Type() == LevelType::AdsLevel;
+}
+
+// Clips picked at random so far, the latest last and each at most once. The references are weak, so
+// the history keeps no sound loaded. The manager that claims the instance starts with an empty one.
+std::vector<std::weak_ptr<const AudioClip>> pickHistory;
+
+void RememberPick(const AudioClipPtr& clip) {
+    if (!clip) return;
+    // A clip picked again moves to the end. Freed clips are dropped on the way, so the history
+    // grows with the number of distinct clips and not with the number of picks.
+    std::erase_if(pickHistory, [&clip](const std::weak_ptr<const AudioClip>& entry) {
+        const AudioClipPtr kept = entry.lock();
+        return !kept || kept == clip;
+    });
+    pickHistory.push_back(clip);
+}
+
+// The clip of this list that was picked last, or null when none of its clips is in the history.
+// Picks from other lists in between do not matter.
+AudioClipPtr LatestPickOf(const std::vector<AudioClipPtr>& list) {
+    for (auto it = pickHistory.rbegin(); it != pickHistory.rend(); ++it) {
+        AudioClipPtr clip = it->lock();
+        if (clip && std::find(list.begin(), list.end(), clip) != list.end()) return clip;
+    }
+    return nullptr;
+}
+
+// Takes a clip drawn from the list and replaces it when it would repeat the list's latest pick. The
+// second draw is uniform over the other clips: after A, a list of A, B and C gives B or C equally
+// often. Null entries are no replacement, and a list without another clip repeats the one it has.
+AudioClipPtr WithoutRepeat(Random& rng, const std::vector<AudioClipPtr>& list, AudioClipPtr drawn) {
+    if (drawn && drawn == LatestPickOf(list)) {
+        std::vector<AudioClipPtr> others;
+        for (const AudioClipPtr& clip : list)
+            if (clip && clip != drawn) others.push_back(clip);
+        if (!others.empty())
+            drawn = others[static_cast<size_t>(rng.Range(0, static_cast<int>(others.size())))];
+    }
+    RememberPick(drawn);
+    return drawn;
 }
 
 // the cue reads the live manager: none, none plays
@@ -70,6 +111,8 @@
         GetScene().Destroy(Owner());
         return;
     }
+    // The history lives outside the manager, so what an earlier manager played is forgotten here.
+    pickHistory.clear();
     soundEnable = SectionSettings::SoundEnable();
     musicEnable = SectionSettings::MusicEnable();
 }
@@ -118,7 +161,8 @@
     // Tested here as well as in PlayAudioClip, so that with the sound off no random number is
     // drawn and an empty list logs no warning.
     if (!haveSound || !soundEnable) return;
-    PlayAudioClip(Pick(listAudioClip, "effect"));
+    // The same effect does not come twice in a row from a list that has another one.
+    PlayAudioClip(WithoutRepeat(GetScene().random, listAudioClip, Pick(listAudioClip, "effect")));
 }
 
 void SoundManager::PlaySoundWin() { PlayRandomAudioClip(winSound); }
@@ -151,7 +195,8 @@
     }
     // With nothing to fade out, the first clip starts at once at the source's present volume.
     if (!music->clip) {
-        music->clip = Pick(listBg, "music");
+        // After a stop the source no longer knows its last clip, but the history does.
+        music->clip = WithoutRepeat(GetScene().random, listBg, Pick(listBg, "music"));
         music->Play();
         return;
     }
@@ -163,7 +208,10 @@
     ComponentRef<AudioSource> ref(music);
     coFadeBackgroundSound = StartRoutine(IEFadeInSound(ref, MUSIC_FADE_SECONDS, [this, ref, picked] {
         if (AudioSource* m = ref.Get()) {
-            m->clip = Pick(picked, "music");
+            // The clip that ends here may have been configured on the source and never picked, so
+            // it is remembered before the next one is chosen.
+            RememberPick(m->clip);
+            m->clip = WithoutRepeat(GetScene().random, picked, Pick(picked, "music"));
             m->Play();
         }
     }));
@@ -180,6 +228,8 @@
     coFadeBackgroundSound = StartRoutine(IEFadeInSound(ref, MUSIC_FADE_SECONDS, [ref] {
         if (AudioSource* m = ref.Get()) {
             m->Stop();
+            // Remembered so that turning the music on again does not bring the same clip back.
+            RememberPick(m->clip);
             m->clip = nullptr;
         }
     }));
